When WriteNewFile fails, the tests check that it throws EInOutError but never look at the message. A wrong file name there would go unnoticed, although that name tells the user which file was not saved. Please cover a write cut short by a full disk: the message should name the new file, or the file given in reportAs instead, with the system's reason.

The existing check for a failed new file arms the faulty disk, passes two bytes to WriteNewFile for cut.saving and wraps the call in EXPECT_THROW with EInOutError. It then confirms that cut.saving does not exist. That pins the exception type and the cleanup, but EXPECT_THROW discards the exception object, so the text of what() is never examined. The call also leaves out the third argument, reportAs, whose contract is that the error names that file in place of the new one.

The gap matters because the new file can be an intermediate one, written on behalf of a file the user knows. Suppose the write to part.saving is done for game.kbg and the disk fills up. A message that names part.saving points the user at a file that has already been removed. With only EXPECT_THROW, that message, the correct one and an empty one all pass alike. The new check accepts only a message that contains the full path of game.kbg followed by ": No space left on device", and it rejects any message that mentions part.saving.

I need the message from two calls, one without reportAs and one with it. Writing the try and catch twice would bury the difference between them, so I put it in a fixture helper, NewFileError, which returns the text of the EInOutError. If WriteNewFile unexpectedly succeeds, the helper records a failure and returns an empty string, so the search for the path in the test fails as well. Its reportAs parameter defaults to an empty string, the same default that WriteNewFile has. Any other exception type passes through the helper and fails the test, so the type is still checked.

The failure I use is a write limit of 1 against the helper's three bytes, which the faulty disk reports as ENOSPC. The limit is a remaining budget that each write reduces, so after the first call it stands at 0. I set it back to 1 before the second call, so that both calls stop after one byte and differ only in reportAs. Going through the faulty disk also makes the failure independent of the user who runs the tests, which a folder without write permission would not be.

The target holds "old contents" before either call. Naming a file in reportAs should affect only the message, so the test finally confirms that the target still has those contents and that game.kbg is the only name in the folder. This also shows that part.saving is gone after both failures. I compare the path and the reason but not the words in front of them, because the file name and the cause are what this test is about. The program itself needs no change, since the documented contract of WriteNewFile already promises this behaviour.

@@ -43,6 +43,17 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The message of the error that WriteNewFile throws. A write that succeeds is a test failure and
+    // gives an empty string.
+    std::string NewFileError(const std::string& path, const std::string& reportAs = {}) const {
+        try {
+            WriteNewFile(path, Bytes{'n', 'e', 'w'}, reportAs);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return {};
     }
     fs::path dir_;
     std::string target_;
@@ -153,6 +164,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "cut.saving"));
 }
 
+TEST_F(FileIoTest, AFailedNewFileNamesTheFileItIsWrittenFor) {
+    std::ofstream(target_, std::ios::binary) << "old contents";
+    const std::string path = (dir_ / "part.saving").string();
+    const std::string reason = ": No space left on device";
+    TFaultyFileSystem disk;
+    TFileSystemOverride use(disk);
+    // With no other file to report, the message names the new file itself.
+    disk.writeLimit = 1;
+    const std::string own = NewFileError(path);
+    EXPECT_NE(own.find(path + reason), std::string::npos) << own;
+    // Otherwise it names the reported file and not the new one. The first write used up the limit.
+    disk.writeLimit = 1;
+    const std::string reported = NewFileError(path, target_);
+    EXPECT_NE(reported.find(target_ + reason), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("part.saving"), std::string::npos) << reported;
+    // The reported file is only named, never touched, and neither failure leaves the new file behind.
+    EXPECT_EQ(Contents(target_), "old contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.kbg"});
+}
+
 TEST_F(FileIoTest, ReadersRefuseWhatIsNotARegularFileOrTooLarge) {
     // Opening a FIFO for reading would wait for a writer, so the type check must refuse it before
     // anything blocks.
